The address string rules are checked almost entirely through device clear. Extend the address list tests in these areas:

- Digit pairs with leading zeros, and the point where the maximum length cuts a string.
- A refused zero that appears only after digits are paired, the characters next to the digits, and a negative maximum length.
- A two-digit own address.
- Writes and serial polls: they refuse bad strings without a request, and a poll returns one status byte per address.
- A failed addressing request, which must also end a clear or a poll.

The library itself must not change, and existing checks stay as strict as they are.

The address string is the one input that clears, writes and polls have in common, so a parsing mistake reaches the bus through any of them. The present tables drive the parser through `wgp_clr`. For polls, the existing expectation compares the log for one ordinary list, `0x01, 0x05, 0x0C`, followed by a 16-byte `kSerialPoll`. For writes, what I have is the failed addressing case, where `gp_wrt("3", "ABC")` gives 60 and only the list is logged. That leaves room for a regression in one operation that the clear tables would not notice.

The first gap is in how the two parsing rules combine. Digits are paired from the left, and `max_length` counts characters rather than addresses. The row `{"123", 2, {0x8C}}` cuts exactly at a pair boundary, so it does not show what happens when the cut falls inside a pair. With `"1234"` and a maximum of 3, the parser sees `123`, which is 12 and 3, so the list must be `0x8C, 0x83`. A parser that rounded the cut to whole pairs would pass the present row and fail this one.

Separators count towards the maximum as well. For `" 12"` with a maximum of 2, the parsed part is a blank and a `1`, so the driver receives `0x81` and not `0x8C`. For `" ,3"` with a maximum of 2, only separators remain, and a clear with an empty list is still sent. Neither result is obvious from the signature, which is why I want both as table rows.

The cut also decides what gets validated. `"5,0"` is refused at full length because 0 is the own address before `gp_init`. With a maximum of 2, the parsed part is `"5,"`, and the list is just `0x85`. In the same way, `"3a"` with a maximum of 1 is a plain 3. The comment above the refused table says that the whole string is checked, which is too broad once these rows exist, so I reword it to say that the check covers everything up to `max_length`.

The full record deserves a row that meets the cut too. The row after the insertion point already fills the list with fourteen separated numbers. I add a string of thirty digits, which is fifteen pairs, with a maximum of 28. That leaves exactly fourteen pairs, `0x81` to `0x8E`, and it also shows that leading zeros do not shift the pairing. A string that really holds too many addresses already has its own test, which accepts two outcomes on purpose, so I leave that one alone.

Among the refused strings, `"100"` is the one most likely to surprise a caller. It reads as one hundred, but it is split into 10 and 0, and the 0 is the own address, so the result is -1 with an empty log. `"00"` pins the comparison to the value rather than the spelling. I pick `/` and `:` because they sit directly below `0` and directly above `9` in ASCII, so an off-by-one in the digit range would let them through. `"12a"` puts the bad character right after a complete pair. The negative maximum goes next to the zero one, since the public header gives -2 for both.

For writes and polls, I do not want to copy the full tables. The parser is probably shared, and repeating each row for each entry point would make the file long without finding much more. A short loop over representative strings is enough: the own address alone, the own address after a usable 5, the split zero, a letter and a tab. Each string goes through both `gp_wrt` and `gp_rds`, both must return -1, and the log must be empty after the pair. The poll buffer starts with `0xEE`, which shows that a refused poll does not touch it.

One difference between operations is worth stating outright. For a maximum length of 0, `wgp_clr` returns -2, while the header documents 2 for `wgp_wrt`. Somebody tidying the status codes could easily unify them and break a caller that tells them apart. I therefore expect 2 from `wgp_wrt("3", 0, "ABC", 3)`, again with an empty log.

A poll also has a result that depends on the number of parsed addresses. The driver's reply is 16 bytes, but the header promises the caller one byte per address, and a caller may size its buffer on that promise. I script a reply of `0x41` to `0x50` and poll `"12345"`, which is 12, 34 and 5. The driver must receive `0x0C, 0x22, 0x05`, the first three status bytes must be `0x41, 0x42, 0x43`, and the other 13 must still be `0xEE`. The test buffer has all 16 bytes, so a library that copied too much would fail an expectation rather than damage the stack.

The own-address test uses 5, a single digit, so it cannot show whether the comparison happens after the pairing. With `gp_init(12, 0, 0)`, the strings `"12"`, `"123"` and `"3 12"` each contain the address 12 and must be refused. `"1,2"` and `"012"` contain the same two digits but parse as 1 and 2, so both are accepted and give the list `0x81, 0x82`. I reset the driver after `gp_init` so that its own requests do not appear in the log. The fixture puts the own address back to 0 afterwards, so later cases are not affected.

Finally, the failed addressing case covers only a write. The rule that nothing follows a failed list matters just as much for a clear, which would otherwise hit whatever was addressed before. I script the failure again after each reset, because a script without `standing` applies to the next request only. The clear must log `0x83` alone and the poll `0x03` alone, both with status 60, and the poll must leave its buffer byte at `0xEE`.

I considered covering triggers and go-to-local in the same way. Both treat an empty string specially, and the flag their lists carry still has to be checked, so I limit the new cases to operations whose flag the present expectations already establish. The comment at the top then has to name writes beside clears for the flag `0x80`. These are test cases only, and the library needs no change for them.

@@ -1,6 +1,6 @@
 // Address strings as the driver receives them: the 16-byte list before a
-// device clear (flag 0x80) or a serial poll (flag 0x00), and the strings that
-// are refused before any request.
+// device clear or a write (flag 0x80) or a serial poll (flag 0x00), and the
+// strings that are refused before any request.
 #include "conformance.h"
 
 namespace gpcard_conformance {
@@ -32,6 +32,15 @@
         {"3,3", 65535, {0x83, 0x83}},
         {"12,5", 2, {0x8C}},
         {"123", 2, {0x8C}},
+        {"010203", 65535, {0x81, 0x82, 0x83}},
+        {"1234", 3, {0x8C, 0x83}},
+        {" 12", 2, {0x81}},
+        {" ,3", 2, {}},
+        // Beyond the cut nothing is checked either: neither the own address 0 nor the letter counts.
+        {"5,0", 2, {0x85}},
+        {"3a", 1, {0x83}},
+        {"010203040506070809101112131415", 28,
+         {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", 65535,
          {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E}},
     };
@@ -49,8 +58,19 @@
     EXPECT_EQ(Log(), (Requests{AddressList({0x01, 0x05, 0x0C}), Request(kSerialPoll, {}, 16)}));
 }
 
-// The whole string is checked before anything is sent: "5,0" starts with a usable 5 but still
-// leaves the log empty. A tab is not a separator.
+// The driver answers with 16 bytes; the caller gets one per address, in the order of the list.
+TEST_F(AddressListTest, APollGivesOneStatusBytePerAddress) {
+    const Bytes reply = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50};
+    ASSERT_TRUE(driver.Script(kSerialPoll, Outcome::Ok(reply)));
+    Bytes status(16, 0xEE);
+    EXPECT_EQ(Gp().gp_rds("12345", status.data()), 0);
+    EXPECT_EQ(Bytes(status.begin(), status.begin() + 3), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(Bytes(status.begin() + 3, status.end()), Bytes(13, 0xEE));
+    EXPECT_EQ(Log(), (Requests{AddressList({0x0C, 0x22, 0x05}), Request(kSerialPoll, {}, 16)}));
+}
+
+// Everything up to max_length is checked before anything is sent: "5,0" starts with a usable 5
+// but still leaves the log empty. A tab is not a separator.
 TEST_F(AddressListTest, RefusedStringsMakeNoRequest) {
     const struct {
         const char* text;
@@ -63,6 +83,12 @@
         {"3;4", 65535, -1},
         {"-3", 65535, -1},
         {"3\t4", 65535, -1},
+        {"00", 65535, -1},
+        {"100", 65535, -1},  // 10 and 0
+        {"12a", 65535, -1},
+        {"3/4", 65535, -1},  // '/' and ':' are the neighbours of the digits
+        {"3:4", 65535, -1},
+        {"3", -1, -2},
         {"3", 0, -2},
         {"", 0, -2},
     };
@@ -74,6 +100,21 @@
     }
 }
 
+TEST_F(AddressListTest, WritesAndPollsRefuseTheSameStrings) {
+    for (const char* text : {"0", "5,0", "100", "3a", "3\t4"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver.Reset());
+        unsigned char status[16] = {0xEE};
+        EXPECT_EQ(Gp().gp_wrt(text, "ABC"), -1);
+        EXPECT_EQ(Gp().gp_rds(text, status), -1);
+        EXPECT_EQ(status[0], 0xEE);
+        EXPECT_EQ(Log(), Requests{});
+    }
+    // A write reports a maximum length of 0 as 2, where a clear gives -2.
+    EXPECT_EQ(Gp().wgp_wrt("3", 0, "ABC", 3), 2);
+    EXPECT_EQ(Log(), Requests{});
+}
+
 TEST_F(AddressListTest, TheOwnAddressSetByInitIsRefused) {
     ASSERT_EQ(Gp().gp_init(5, 0, 0), 0);
     // Clears the requests of gp_init from the log; the own address lives in the library and stays
@@ -82,6 +123,21 @@
     EXPECT_EQ(Gp().gp_clr("1,5"), -1);
     EXPECT_EQ(Gp().gp_clr("0"), 0);
     EXPECT_EQ(Log(), (Requests{AddressList({0x80}), Request(kDeviceClear)}));
+}
+
+// The own address is compared with the numbers after the split into pairs, not with the digits.
+TEST_F(AddressListTest, ATwoDigitOwnAddressIsRefusedAsANumber) {
+    ASSERT_EQ(Gp().gp_init(12, 0, 0), 0);
+    ASSERT_TRUE(driver.Reset());
+    for (const char* text : {"12", "123", "3 12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Gp().gp_clr(text), -1);
+        EXPECT_EQ(Log(), Requests{});
+    }
+    EXPECT_EQ(Gp().gp_clr("1,2"), 0);
+    EXPECT_EQ(Gp().gp_clr("012"), 0);
+    EXPECT_EQ(Log(), (Requests{AddressList({0x81, 0x82}), Request(kDeviceClear), AddressList({0x81, 0x82}),
+                               Request(kDeviceClear)}));
 }
 
 TEST_F(AddressListTest, MoreThan14AddressesNeverOverrunTheRecord) {
@@ -104,6 +160,18 @@
     // 60 is 0x3C, the status for kStatusDeviceNotReady; the write itself must not follow.
     EXPECT_EQ(Gp().gp_wrt("3", "ABC"), 60);
     EXPECT_EQ(Log(), (Requests{AddressList({0x83})}));
+
+    ASSERT_TRUE(driver.Reset());
+    driver.Script(kSetAddressList, Outcome::Fail(kStatusDeviceNotReady));
+    EXPECT_EQ(Gp().gp_clr("3"), 60);
+    EXPECT_EQ(Log(), (Requests{AddressList({0x83})}));
+
+    ASSERT_TRUE(driver.Reset());
+    driver.Script(kSetAddressList, Outcome::Fail(kStatusDeviceNotReady));
+    unsigned char status[16] = {0xEE};
+    EXPECT_EQ(Gp().gp_rds("3", status), 60);
+    EXPECT_EQ(status[0], 0xEE);
+    EXPECT_EQ(Log(), (Requests{AddressList({0x03})}));
 }
 
 }  // namespace
